When a spotlight drag stops short, or the flare's held edge shifts, nothing tells us which limit in the geometry code was responsible. An unknown shape number is just as quiet: the path comes back empty and the hole is simply missing.

Please add diagnostics under the logging category screentools.flaregeometry. Debug messages, off by default, should cover an oversized centred flare, the corner picked, the limits that change a move or resize, and the resulting rectangles. An unknown shape should give a warning by default, without repeating on successive repaints. Geometry results must stay as they are.

The functions here return plain values and say nothing about how they reached them. That is fine while the result matches the drag, but several branches replace the requested position or size with another one. From outside, a flare that stops because of the 30 pixel minimum looks the same as one that stops because the delta was wrong.

The clearest silent failure is in outline(). Its default branch just breaks, so a shape number other than the four handled ones returns an empty QPainterPath. The searchlight widget draws that path and passes a plain int member as the shape, so a bad number probably shows up only as a missing hole. Nothing today connects that symptom to the number.

I want one logging category for the file, screentools.flaregeometry, rather than bare qDebug() calls. Drags probably ask for a new rectangle on each mouse move, so unconditional output would swamp the log. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings still get through.

The messages belong here and not in the widget. The widget knows the press rectangle, the delta and the result, but it could name the limit that applied only by repeating the comparisons. The code that makes the correction has the value before and after it, so it can report both without a second copy of the rules.

For an unknown shape I choose a warning, because it means the caller passed something the enum does not cover. The widget asks for the outline when it paints, so the same bad number would be reported again with each repaint. A static int holding the last reported number prevents that. It starts as Ellipse, which has its own case and can never reach the default branch, so the first unknown number is always reported. With shape 7 the present code returns an empty path silently; the new code returns the same empty path and warns once that shape 7 is unknown.

That static has a limit worth accepting. If two different unknown numbers alternate, each change is reported again, and if 7 is followed by a valid shape and then 7 again, the second 7 stays quiet. Remembering a whole set of numbers would be more than this needs. The variable is also unsynchronised, which is fine as long as outlines are built on the GUI thread, and for widget painting they are.

In keptOnScreen() the obvious place for a message is inside each if, but that would sometimes be wrong. Take a start of -70 and a length of 100: the end is 29, which is below kMinimum, so the branch is taken, yet kMinimum - length is again -70. The far side behaves the same way: on a 1000 pixel screen a start of 970 leaves 30, which is less than kMinimum + 1, and the result is 970. Neither case is a correction.

So I collect the answer in a local named kept and log only when it differs from start. For a start of -80 with the same length, the end is 19 and the function returns -70 both now and afterwards, but the new code also says that the x start -80 is put at -70. The two conditions cannot both hold, since one needs a negative start and the other a positive one, so replacing the early returns with assignments keeps the result identical. The function serves both axes, so it also needs the axis name as a parameter; it sits in an unnamed namespace, and moved() passes "x" and "y".

resized() has four corrections, two per axis, and they act on different edges. The minimum moves the dragged edge back. With a flare from 100 to 179 whose left edge has reached 170, the width is 10 and x1 becomes 150. The new message gives the width 10, the minimum 30 and the left edge, which explains why the edge is not under the pointer.

The screen limit is less obvious, because it always changes x2 or y2, whichever edge is being dragged. Suppose x1 is -1200 and x2 is 199 on a screen 1280 wide: the width is 1400, so x2 becomes 79 and the right edge jumps even if the user is pulling the left one. I leave that result alone, because this work is about reporting and not about drag behaviour. The message does name the right or bottom edge explicitly, so the jump can be recognised in a log.

Both limits can apply in one call on a screen narrower than 30 pixels: the width is first raised to 30 and then cut to the screen. Since each message is written just before its own correction and computes the size from the current edges, the log shows the two steps in the order they happen. A closing message then gives the press rectangle, the corner, the delta and the final rectangle. moved() gets a similar closing message without the corner.

The corner has to be readable there, and an enum value printed as a number is not. A small cornerName() helper turns it into words, and cornerAt() uses it too, together with the point and the centre it was compared with. That makes presses on the centre lines easy to check: with a centre of (150, 150), a press at x 150 is not less than cx and so counts as right. The widget converts an int to Corner when it calls resized(), so the helper returns "unknown" for a value outside the enum instead of assuming there is none.

centred() corrects nothing, but it has one surprising outcome: a flare larger than the screen is placed so that it extends beyond it. A flare 1200 wide on a screen 1000 wide starts at -100 and ends at 1099. One debug message for that case is enough, and a flare that fits needs no comment.

Existing checks of moved(), resized(), cornerAt() and outline() compare return values, so they should pass untouched. A useful new test would install a message handler, enable the category's debug output, and confirm that a start of -80 with length 100 mentions a correction while a start of -70 does not. It could also call outline() twice with the same unknown shape and expect one warning and two empty paths.

@@ -3,17 +3,47 @@
  * drag works from the rectangle at the press: cornerAt() picks the corner, and resized() or
  * moved() applies the whole distance since then, so limits hit along the way do not add up.
  * outline() turns such a rectangle into a path.
+ *
+ * The logging category screentools.flaregeometry tells which limit changed a result and which
+ * shape number has no outline. Its debug messages stay off until a logging rule enables them,
+ * since a drag can ask for a new rectangle on every mouse move.
  */
 #include "flaregeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 namespace FlareGeometry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFlareGeometry, "screentools.flaregeometry", QtInfoMsg)
+
+// The corner as the log names it. Callers may convert a plain int, hence the fallback.
+const char *cornerName(Corner corner)
+{
+    switch (corner) {
+    case TopLeft:
+        return "top left";
+    case BottomLeft:
+        return "bottom left";
+    case TopRight:
+        return "top right";
+    case BottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QRect centred(QSize flare, QSize screen)
 {
     const int x1 = (screen.width() - flare.width()) / 2;
     const int y1 = (screen.height() - flare.height()) / 2;
+    if (flare.width() > screen.width() || flare.height() > screen.height())
+        qCDebug(lcFlareGeometry) << "centred: flare" << flare << "extends beyond screen" << screen;
     QRect rect;
     // setCoords() takes inclusive corners, hence the - 1: a flare 100 wide on a screen 1000 wide
     // spans 450 to 549.
@@ -62,8 +92,17 @@
         path.closeSubpath();
         break;
     }
-    default:
-        break;
+    default: {
+        // Every repaint may ask for the same outline, so a number is not reported twice in a row.
+        // Ellipse never gets here, which makes it a safe start value.
+        static int reported = Ellipse;
+        if (shape != reported) {
+            reported = shape;
+            qCWarning(lcFlareGeometry) << "outline: shape" << shape
+                                       << "is unknown, the path stays empty";
+        }
+        break;
+    }
     }
     return path;
 }
@@ -72,34 +111,46 @@
 {
     const int cx = flare.left() + flare.width() / 2;
     const int cy = flare.top() + flare.height() / 2;
+    Corner corner;
     if (point.x() < cx)
-        return point.y() < cy ? TopLeft : BottomLeft;
-    return point.y() < cy ? TopRight : BottomRight;
+        corner = point.y() < cy ? TopLeft : BottomLeft;
+    else
+        corner = point.y() < cy ? TopRight : BottomRight;
+    qCDebug(lcFlareGeometry) << "cornerAt:" << point << "against centre" << QPoint(cx, cy)
+                             << "picks" << cornerName(corner);
+    return corner;
 }
 
 namespace {
 
-// One axis of a moved flare: start and length in, start out.
-int keptOnScreen(int start, int length, int screen)
+// One axis of a moved flare: start and length in, start out. The axis name is for the log.
+int keptOnScreen(const char *axis, int start, int length, int screen)
 {
     const int end = start + length - 1;
+    int kept = start;
     // A flare 100 long at -80 would end at 19, so it is put at -70 and pixels 0 to 29 stay
     // visible.
     if (start < 0 && end < kMinimum)
-        return kMinimum - length;
+        kept = kMinimum - length;
     // On a 1000 pixel screen a start of 980 becomes 970, again leaving 30 pixels.
     if (start > 0 && screen - start < kMinimum + 1)
-        return screen - kMinimum;
-    return start;
+        kept = screen - kMinimum;
+    // A start that lies exactly on a limit meets the conditions above too, but is not changed.
+    if (kept != start)
+        qCDebug(lcFlareGeometry) << "moved:" << axis << "start" << start << "put at" << kept
+                                 << "to stay on the screen";
+    return kept;
 }
 
 } // namespace
 
 QRect moved(const QRect &press, QPoint delta, QSize screen)
 {
-    const int x1 = keptOnScreen(press.left() + delta.x(), press.width(), screen.width());
-    const int y1 = keptOnScreen(press.top() + delta.y(), press.height(), screen.height());
-    return QRect(x1, y1, press.width(), press.height());
+    const int x1 = keptOnScreen("x", press.left() + delta.x(), press.width(), screen.width());
+    const int y1 = keptOnScreen("y", press.top() + delta.y(), press.height(), screen.height());
+    const QRect rect(x1, y1, press.width(), press.height());
+    qCDebug(lcFlareGeometry) << "moved:" << press << "by" << delta << "gives" << rect;
+    return rect;
 }
 
 QRect resized(const QRect &press, QPoint delta, Corner corner, QSize screen)
@@ -125,23 +176,36 @@
     // The dragged edge is put back while the opposite one stays: a flare from 100 to 179 whose
     // left edge is dragged by 70 starts at 150, not 170.
     if (x2 + 1 - x1 < kMinimum) {
+        qCDebug(lcFlareGeometry) << "resized: width" << x2 + 1 - x1 << "raised to" << kMinimum
+                                 << "at the" << (left ? "left" : "right") << "edge";
         if (left)
             x1 = px + pw - kMinimum;
         else
             x2 = px + kMinimum - 1;
     }
     if (y2 + 1 - y1 < kMinimum) {
+        qCDebug(lcFlareGeometry) << "resized: height" << y2 + 1 - y1 << "raised to" << kMinimum
+                                 << "at the" << (top ? "top" : "bottom") << "edge";
         if (top)
             y1 = py + ph - kMinimum;
         else
             y2 = py + kMinimum - 1;
     }
-    if (x2 + 1 - x1 > screen.width())
+    // The right and bottom edges give way here whichever corner is dragged, so the log names them.
+    if (x2 + 1 - x1 > screen.width()) {
+        qCDebug(lcFlareGeometry) << "resized: width" << x2 + 1 - x1 << "cut to" << screen.width()
+                                 << "at the right edge";
         x2 = x1 + screen.width() - 1;
-    if (y2 + 1 - y1 > screen.height())
+    }
+    if (y2 + 1 - y1 > screen.height()) {
+        qCDebug(lcFlareGeometry) << "resized: height" << y2 + 1 - y1 << "cut to" << screen.height()
+                                 << "at the bottom edge";
         y2 = y1 + screen.height() - 1;
+    }
     QRect rect;
     rect.setCoords(x1, y1, x2, y2);
+    qCDebug(lcFlareGeometry) << "resized:" << press << "with corner" << cornerName(corner) << "by"
+                             << delta << "gives" << rect;
     return rect;
 }
 
